One damaged or annotated line in an info file can spoil other sprites when the file is read back. If a line lacks a number, its entry takes one from the next line, and any text after the last number is read as the start of the next entry. Each sprite should be read from its own line: missing numbers give 0, and trailing text is ignored.

An info file holds one line per sprite, but the loop in getSpriteHeader hands readEntry the span of the whole remaining text. Nothing tells the scans where a line stops. scanInt goes to the next number wherever it is, which is convenient for passing over labels. It also means that a line with too few numbers borrows from the line below. The cursor then stands in the middle of that next line, so the following entry starts from the wrong place too.

Take a first line "hid 5 hotspot method Middle padding 0  hx 3", followed by a complete line that starts with "hid 9". Today padding is 0 and hx is 3, but hy becomes 9, which is the second sprite's hid. With the entry bounded to its line, hy finds no number ahead and is 0, and the second entry starts at its own label. The opposite case is a line that ends in "ht 16  note 7". Today the next entry takes "note" for the label hid and probably 7 for its hid. With the bound, that text is consumed with its own line and the next entry's hid is right.

I cut one entry's text off the span before reading it, and pass that smaller span to readEntry. Calling skipLine after the last number would deal with trailing text, but it would do nothing for a short line, because the numbers have already been borrowed by then. It also consumes at most 1000 bytes. Checking for line ends between the individual scans would spread one rule over the whole of readEntry. A TextSpan already bounds every reader, so a narrower one is enough and the scans themselves stay as they are.

The cut needs some care. Blank lines before an entry are allowed today, so line ends, spaces and tabs in front of the entry stay part of its text, and the first scan still passes over them. I also keep one byte of the closing line end, so the last field is followed by the same byte as before. Either a carriage return or a line feed ends the line; in a CRLF file the leftover line feed simply leads the next entry. A last line without a line end runs to the end of the text. When the text has run out, the existing check on span.remaining still fills in missingEntry.

Some loosely laid out files will read differently. An entry wrapped over two lines counts as two entries, and a second entry on the same line is ignored as trailing text. The format is described as one line per sprite, so I accept both. The driver discards the returned set, so its own use does not depend on this. Tests should put a short line before a complete one and check that the second record is intact, and do the same with text after the last number. A CRLF file, blank lines between entries and a last line without a line feed should give the same records as a plain file.

@@ -22,6 +22,28 @@
 
 using Word = std::array<char, WORD_SIZE>;
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Cuts the text of the next entry off the span: the line ends and blanks before its line, the
+// line, and one byte of the line end, so that the last field ends as it does in the whole text.
+// An entry read from it takes nothing from the lines after it and leaves nothing to them.
+TextSpan takeEntryText(TextSpan& span) {
+    TextSpan entry{span.cursor, 0};
+    const auto next = [&entry] { return entry.cursor[entry.remaining]; };
+    while (entry.remaining < span.remaining &&
+           (isLineEnd(next()) || next() == ' ' || next() == '\t')) {
+        ++entry.remaining;
+    }
+    while (entry.remaining < span.remaining && !isLineEnd(next())) ++entry.remaining;
+    if (entry.remaining < span.remaining) ++entry.remaining;
+    span.cursor += entry.remaining;
+    span.remaining -= entry.remaining;
+    return entry;
+}
+
+// `span` holds the text of this entry alone.
 void readEntry(TextSpan& span, Word& word, SpriteRecord& record) {
     scanField(span, word.data(), WORD_SIZE, FIRST_WORD_FLAGS);  // the label hid
     scanField(span, word.data(), WORD_SIZE, NEXT_WORD_FLAGS);
@@ -30,8 +52,8 @@
     scanField(span, word.data(), WORD_SIZE, NEXT_WORD_FLAGS);  // the label method
     scanField(span, word.data(), WORD_SIZE, NEXT_WORD_FLAGS);
     record.hotspotMethod = hotspotMethodFromName(word.data());
-    // scanInt goes to the next number wherever it is, so the labels between them are passed
-    // over and negative offsets keep their sign.
+    // scanInt goes to the next number wherever it is in the entry's text, so the labels between
+    // them are passed over and negative offsets keep their sign. Numbers the line lacks are 0.
     record.padding = scanInt(span);
     record.hx = scanInt(span);
     record.hy = scanInt(span);
@@ -84,7 +106,8 @@
             record = missingEntry();
             continue;
         }
-        readEntry(span, word, record);
+        TextSpan entry = takeEntryText(span);
+        readEntry(entry, word, record);
     }
     return &spriteSet;
 }
